When one setting on the command line fails, the settings ahead of it have already reached the plug-in and stay there. The caller gets an error, but the plug-in is left half configured, possibly on another program, and the list of applied settings still shows the lines of the abandoned run. A failed run should leave the plug-in as it was found: the parameter values, program names and current program that it changed are put back, and its lines are gone from the report. The error message and the result of a successful run stay the same.

applySettings walks the list from front to back and writes each setting straight into the plug-in. When a program number, a parameter name or a value is refused, it returns false at that point, and nothing goes back over the steps already done. The comment at the top of the file even says that earlier settings stay in force. The caller therefore gets false and an error, together with a plug-in whose state is neither the one it had nor the one it was asked to have.

Take a plug-in on program 2 with a parameter cutoff at 0.8, and the settings cutoff at 0.3 followed by a text value that resolveValue cannot find for a second parameter. Today cutoff is left at 0.3, and applied holds a line for it ending in (0.300000). I want cutoff back at 0.8 and that line gone, while error still carries the text that resolveValue wrote. The failing parameter itself needs no work here, because resolveValue promises to restore it on failure.

Programs make this harder. Suppose the list recalls program 0, sets Tune, recalls program 4 and then fails on a value, with program 2 current at the start. Today the plug-in ends on program 4 with the new Tune. Writing the old Tune back while program 4 is current would be wrong, because the header says that the plug-in keeps global settings only from preset 1. The steps have to be undone last one first: go back to program 0, write the old Tune there, then return to program 2. Each old value is then written while the program it was read from is current.

One alternative is to check the whole list before touching anything. That works for program numbers and parameter names, but not for text values: resolveValue finds them by setting candidates and reading the display back, so checking a value already changes the parameter. What a parameter displays may also depend on settings earlier in the list. A check in advance could also report a later mistake before an earlier one, whereas the header promises the first that fails.

Another alternative is to save the plug-in's whole state with effGetChunk and load it again after a failure. That only helps with plug-ins that support program chunks, and this host is meant to drive any plug-in. Remembering what each step replaced needs nothing beyond the calls that applySettings already relies on, plus reading the current program and its name.

I put the undo into a small local class, SettingsUndo, whose destructor takes the steps back unless keep() has been called. applySettings has several early returns, and with this shape none of them needs its own clean-up, nor does one that is written later. It also covers an exception thrown in the middle of the walk, for example by a failed allocation while a report line is built. keep() is called in one place, just before the final return true, so a successful run undoes nothing.

The moment at which the old state is read matters. The current program and the program name are read immediately before they are replaced. A parameter is read before the branch that parses or resolves its value, because resolveValue probes with other values and a later reading would return one of those. The parameter step is recorded only once the new value is in place, so a refused value adds no step of its own. If the same parameter appears twice, two steps exist, and undoing them in reverse ends at the value from before the first one.

The report needs the same care. applied belongs to the caller and may already hold lines when applySettings is entered, so clearing it would throw away something that this run did not write. The class notes its size at the start and cuts it back to that size on failure. The render and live tools pass the list to applySettings after insertPresetRecall and test its result, and they need no change, since the signature and the meaning of the return value stay as they are. The comment at the top of the file has to change, because its last sentence becomes false.

There are limits to what can be restored through this interface. If a plug-in throws away unsaved edits whenever a program is recalled, those edits are lost at the recall itself, and returning to the program does not bring them back. If writing one parameter moves another, only the one that was written has a remembered value. I accept both, because the undo still takes back the writes that this run made, and that is much closer to the starting point than leaving them in force.

A test should use a plug-in with at least two programs and start on one other than 0. It should apply a list that changes a parameter, recalls another program, renames it and then fails, and check that the current program, the parameter in its own program and the program name all read as before. It should also start with one line already in applied and expect exactly that line afterwards, with a non-empty error. A list that succeeds should still leave its values in force and add its lines.

@@ -2,7 +2,7 @@
  * Orders command-line settings around a preset recall and applies them to a loaded plug-in.
  * insertPresetRecall only rearranges the list; applySettings then walks it from front to back, so
  * the order made by the first decides which program each value lands in. A failure stops the walk,
- * and settings applied before it stay in force.
+ * and the settings applied before it are taken back, the last one first.
  */
 #include "HostSettings.h"
 
@@ -45,8 +45,67 @@
     }
 }
 
+namespace {
+
+// Takes back what a walk over the settings changed, unless keep() says that it went through. The
+// steps are undone last one first, so each old value is written while the program it was read from
+// is current.
+class SettingsUndo {
+public:
+    SettingsUndo(PluginHost& host, std::vector<std::string>& applied)
+        : host_(host), applied_(applied), reportedBefore_(applied.size()) {}
+    ~SettingsUndo() {
+        if (kept_) {
+            return;
+        }
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->kind == HostSetting::Kind::Program) {
+                host_.setProgram(step->number);
+            } else if (step->kind == HostSetting::Kind::ProgramName) {
+                host_.dispatch(effSetProgramName, 0, 0, &step->name[0]);
+            } else {
+                host_.setParameter(step->number, step->value);
+            }
+        }
+        // Lines that the caller had before this walk stay.
+        applied_.resize(reportedBefore_);
+    }
+    SettingsUndo(const SettingsUndo&) = delete;
+    SettingsUndo& operator=(const SettingsUndo&) = delete;
+
+    // Both read the old state from the plug-in, so they are called before the change.
+    void programWillChange() {
+        steps_.push_back({HostSetting::Kind::Program, host_.program(), 0.0f, std::string()});
+    }
+    void programNameWillChange() {
+        steps_.push_back({HostSetting::Kind::ProgramName, 0, 0.0f, host_.programName()});
+    }
+    void parameterChanged(int index, float before) {
+        steps_.push_back({HostSetting::Kind::Normalised, index, before, std::string()});
+    }
+    void keep() { kept_ = true; }
+
+private:
+    struct Step {
+        HostSetting::Kind kind;
+        int number;       // Program: the program to return to; Normalised: the parameter's index
+        float value;      // Normalised: the old value
+        std::string name; // ProgramName: the old name
+    };
+
+    PluginHost& host_;
+    std::vector<std::string>& applied_;
+    std::size_t reportedBefore_;
+    std::vector<Step> steps_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 bool applySettings(PluginHost& host, const std::vector<HostSetting>& settings,
                    std::vector<std::string>& applied, std::string& error) {
+    // Undoes the earlier settings on every return but the last.
+    SettingsUndo undo(host, applied);
     for (const HostSetting& s : settings) {
         if (s.kind == HostSetting::Kind::Program) {
             const int count = host.effect() ? host.effect()->numPrograms : 0;
@@ -56,10 +115,12 @@
                         (count > 0 ? " (0.." + std::to_string(count - 1) + ")" : std::string());
                 return false;
             }
+            undo.programWillChange();
             host.setProgram(s.program);
             continue;
         }
         if (s.kind == HostSetting::Kind::ProgramName) {
+            undo.programNameWillChange();
             // A copy, because the dispatch takes a writable buffer.
             std::string name = s.value;
             host.dispatch(effSetProgramName, 0, 0, &name[0]);
@@ -69,6 +130,8 @@
         if (index < 0) {
             return false;
         }
+        // Read here, because resolveValue probes the parameter with other values.
+        const float before = host.parameter(index);
         float value = 0.0f;
         if (s.kind == HostSetting::Kind::Normalised) {
             char* end = nullptr;
@@ -84,12 +147,14 @@
         } else if (!resolveValue(host, index, s.value, value, error)) {
             return false;
         }
+        undo.parameterChanged(index, before);
         // Read back from the plug-in, so the line shows what it made of the value.
         char line[512];
         std::snprintf(line, sizeof line, "%s = %s (%.6f)", host.parameterName(index).c_str(),
                       host.parameterDisplay(index).c_str(), static_cast<double>(host.parameter(index)));
         applied.push_back(line);
     }
+    undo.keep();
     return true;
 }
 
